The card-check tests judge checker runs and failed commands only by what deckhand prints and how it exits. A checker that rewrote a card file, or a refused command that spoiled a saved deck, would still pass.

Please make these tests also hold deckhand to what it leaves on disk. Checking must change nothing, a refused conversion must leave no output behind, and a failed command must keep the files it was given. The checker also tells people to convert a file. Show that following that advice yields a sound set that can be dealt, and that converting again changes nothing.

The cases in this file run the real program in a scratch directory, and `RunDeckhand` can already report every regular file left there. What is missing is the use of that report. In `SaysWhatItDidAndLeavesTheFiles` the directory is always collected, but it is compared only when `c.after` holds a value. `Problem` and `Sound` both pass `{}` for that field, which is an empty optional, so the checker's effect on the disk is collected and then thrown away.

The failure cases go less far. `SaysWhyAndFails` calls `RunDeckhand` without the `after` argument, and its comment says that the cases are judged only by output and exit status. That is a real gap for commands that are refused while a deck is saved, because the promise that matters to players is that their deck survives the mistake.

For the first gap I change what an empty `after` means. Today `std::nullopt` means that the check is skipped. From now on it means that the directory must be exactly as the case set it up. Every case that gives no expectation then becomes strict without restating its input, and the conversion cases that do give a `Files` value keep their present comparison. The alternative is to write the expected directory into each case, but that repeats the input dozens of times and lets the next new case forget it.

The default cannot simply be `c.files`. In this file's notation, a name with empty bytes stands for an absent file, and `RunDeckhand` skips such names when it writes. Take a case built from `With({{"modes.ini", ""}})`. Its map still has the key `modes.ini` with an empty value, while the directory holds only `mini.ini`. Comparing the two maps directly fails although nothing went wrong. I therefore need a small function, `Present`, which removes the names with empty bytes. The same function can decide what gets written, so the notation is interpreted in one place.

`std::erase_if` on a map needs C++20. The project's table header already uses a defaulted `operator==`, so that standard is in use and no new include is required.

Here is one checker case under both versions. Suppose `--check-cards` reported the right problem in `mini.ini`, exited with 1 and also wrote a file `mini.ini.bak`. Today `c.after` is empty, the comparison is skipped and the case passes. With the new meaning, `after` has the extra key `mini.ini.bak`, `Present(c.files)` does not, and the case fails with both maps printed. A checker that behaves leaves the two maps equal.

For the failure cases, full equality is too strict. A command that takes the save file's lock leaves `decksave.ini.lock` beside it, and that is normal behaviour. I compare in one direction instead: every file the case supplied must still exist with the same bytes. I add one more condition, that `decksave.ini` is there afterwards exactly when it was there before. This catches a save created by a refused deal without judging files that say nothing about the deck. When `decksave.ini` is a directory, only `decksave.ini/x` appears as a regular file, so the count is zero on both sides.

That check gains most from commands that would change the deck if they ran. `RunTexts` checks all texts before running any, so `draw` followed by the mistyped `cuont` must print no reply and keep `#t=A,B`. If the draw ran first, the save would lose a card. The same holds for `draw` followed by `draw, 2`, which is refused for its space. I expect exit status 1 for both, as in the existing case where `deck,` and `mini` arrive as separate arguments.

A third new failure is a deal whose deck file is missing while a deck is saved. The table's contract says that a call which is not done has changed nothing, and that an unreadable deck file is told to the place. The reply should therefore be the library's text about the unreadable deck file, sent to `#t`, with the old deck intact. For standard error I match only the part that names the file and the mode. The wording after it probably says that the file is missing, but I do not need to depend on it.

On the converter side, the refusals worth adding are those with `-o`. An EUC-JP file and an empty list must leave no output file, and a list aimed at an existing deck file must leave that file's bytes alone. All three can give `std::nullopt`, because the unchanged input is precisely the expectation. I also add the mode table `kModesInShiftJis`, converted in place, which should be reported as already Shift_JIS and left as it was.

The larger piece is the checker's advice. It prints `convert it with: deckhand --convert-cards --in-place` and the file's name, so a test should do just that. The sequence has to share one directory, while `RunDeckhand` creates and removes its own for each run. I separate the writing and the listing into `WriteFiles` and `FilesOf`, which let a test run deckhand several times and inspect the directory between the runs.

Each advice case goes through five runs: the check that gives the advice, the conversion, a check that passes, a second conversion and a deal with `count`. Take `mini.ini` holding `Max=1` and `1=スペードのA` in UTF-8. The first check exits with 1 and gives the advice. The conversion reports 1 card with every character in Shift_JIS, and the file then holds the bytes of `kSpadeAce`. The next check lists 1 card and finds no problems, the second conversion says `already Shift_JIS; left as it was`, and `count` replies 1 after the deal.

The inputs should cover the ways a file ends up in the wrong encoding: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 for both the mode table and a deck, and files with one line in the other encoding. For the UTF-8 line in a Shift_JIS deck I include a Shift_JIS comment as well as a Shift_JIS card, so that it is clear which encoding the rest of the file has. EUC-JP stays out of this group, because the converter refuses it. A short `Utf16` function builds the little-endian bytes, since hand-written NUL bytes for a whole deck are hard to read and need a counted length.

I compare the whole directory after each conversion, which also catches temporary files left by the in-place replacement. The deal comes last because it creates a save file, and probably its lock file, so an exact listing after it says nothing about conversion. The comments that describe an unset `after` as skipped, or the failure cases as judged by output alone, become false and have to change with the checks.

@@ -37,6 +37,13 @@
 Files With(Files changes) {
   Files files = CardSet();
   for (auto& [name, bytes] : changes) files[name] = bytes;
+  return files;
+}
+
+// The files of the set that are really on the disk: the names that stand for absent files left
+// out, so that the result compares with a listing of the directory.
+Files Present(Files files) {
+  std::erase_if(files, [](const auto& file) { return file.second.empty(); });
   return files;
 }
 
@@ -55,6 +62,25 @@
   return run;
 }
 
+// Writes the set into the scratch directory. An empty string stands for an absent file, so no
+// empty file can be written this way.
+void WriteFiles(const ScratchDirectory& scratch, const Files& files) {
+  for (const auto& [name, bytes] : Present(files)) scratch.Write(name, bytes);
+}
+
+// Every file of the scratch directory, whole. The walk is recursive, so files in subdirectories
+// such as sub/big.ini or mini.ini/x are collected under names relative to the scratch root.
+// Directories themselves are skipped, which makes the map comparable with a Files literal.
+Files FilesOf(const ScratchDirectory& scratch) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = std::filesystem::relative(entry.path(), scratch.path()).string();
+    files[name] = scratch.Read(name).value_or("");
+  }
+  return files;
+}
+
 // Runs deckhand in a scratch directory holding `files`; `after`, when given, receives every
 // file of the directory once it has run (so that stray files show).
 ProgramRun RunDeckhand(const Files& files, std::vector<std::string> arguments,
@@ -62,21 +88,9 @@
   // RunHere and the chmod calls below use bare relative names, so the tests rely on the scratch
   // directory being the current directory while this object lives.
   ScratchDirectory scratch;
-  for (const auto& [name, bytes] : files) {
-    // An empty string stands for an absent file, so no empty file can be written this way.
-    if (!bytes.empty()) scratch.Write(name, bytes);
-  }
+  WriteFiles(scratch, files);
   ProgramRun run = RunHere(std::move(arguments), std::move(standard_input));
-  if (after != nullptr) {
-    // The walk is recursive, so files in subdirectories such as sub/big.ini or mini.ini/x are
-    // collected under names relative to the scratch root. Directories themselves are skipped,
-    // which makes the map comparable with a Files literal.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-      if (!entry.is_regular_file()) continue;
-      std::string name = std::filesystem::relative(entry.path(), scratch.path()).string();
-      (*after)[name] = scratch.Read(name).value_or("");
-    }
-  }
+  if (after != nullptr) *after = FilesOf(scratch);
   // The scratch directory goes away on return, after the directory listing has been taken.
   return run;
 }
@@ -85,8 +99,7 @@
 // and CRLF.
 std::string Deck(std::string_view entries) { return "[DECK]\r\n" + std::string(entries); }
 
-// One run of deckhand on small files: what it prints, how it exits, and, for the converter,
-// every file it leaves.
+// One run of deckhand on small files: what it prints, how it exits, and every file it leaves.
 struct CardCase {
   std::string name;
   Files files;
@@ -96,8 +109,9 @@
   std::string err;  // found in standard error
   // Defaults to 1, a refused file; the cases give 0 for success and 2 for a wrong command line.
   int exit_status = 1;
-  // When set, the whole directory must match exactly, so a stray temporary or backup file left by
-  // the converter fails the case; std::nullopt skips the check.
+  // The whole directory must match exactly, so a stray temporary or backup file fails the case.
+  // std::nullopt stands for the case's own files: the run must leave them as they were and add
+  // none.
   std::optional<Files> after;  // every file of the directory afterwards, whole
 };
 
@@ -113,8 +127,9 @@
 
 // A problem the checker reports, with its file and line, making it exit 1.
 CardCase Problem(std::string name, Files files, std::string expected) {
-  // Runs the checker with the default mode table. Only the expected text is pinned, as a substring
-  // of standard output; standard error may hold anything, and the exit must be 1.
+  // Runs the checker with the default mode table. The expected text is a substring of standard
+  // output; standard error may hold anything, and the exit must be 1. No files are given for
+  // afterwards, so the checker must leave the set as it found it.
   return {std::move(name), std::move(files), {"--check-cards"}, std::move(expected), "", 1, {}};
 }
 
@@ -129,17 +144,13 @@
 TEST_P(CardFileTest, SaysWhatItDidAndLeavesTheFiles) {
   const CardCase& c = GetParam();
   Files after;
-  // Every case reads its directory afterwards, but the result is compared only where c.after is
-  // set.
   ProgramRun run = RunDeckhand(c.files, c.arguments, "", &after);
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-  if (c.after) {
-    // Map equality compares names and bytes, so both a missing file and an extra file count as a
-    // difference.
-    EXPECT_EQ(after, *c.after);
-  }
+  // Map equality compares names and bytes, so both a missing file and an extra file count as a
+  // difference. A case that names no files for afterwards must leave its own untouched.
+  EXPECT_EQ(after, c.after.value_or(Present(c.files)));
 }
 
 // "カード" in Shift_JIS and in EUC-JP.
@@ -169,8 +180,9 @@
 const std::string kModesUtf16("\xFF\xFE[\0M\0O\0D\0E\0]\0\r\0\n\0m\0=\0`&\r\0\n\0\x3D\xD8\x00\xDE",
                               32);
 
-// The converter cases pin both what is printed and, mostly, every file left behind, so that a
-// refusal that reports "nothing was written" is checked against the unchanged input. The explicit
+// The converter cases pin both what is printed and every file left behind, so that a refusal that
+// reports "nothing was written" is checked against the unchanged input; std::nullopt says just
+// that the input is unchanged and nothing is beside it. The explicit
 // byte counts in std::string(bytes, n), such as 8 for the big-endian case (FE FF, then 00 '[', 00
 // ']', 26 60), keep embedded NUL bytes that a plain C string would end at. The name lambda makes
 // each case's name its test name, so names must be unique identifiers.
@@ -279,6 +291,21 @@
                  "deckhand: out.ini: exists already; choose another name, or convert the file "
                  "itself with --in-place",
                  1, Files{{"my.ini", kSuitsUtf8}, {"out.ini", "x"}}),
+        // Refused with an output named: the output does not appear, or stays as it was.
+        Converts("EucJpToAFile", {{"my.ini", Deck("Max=1\r\n1=" + kCardEuc + "\r\n")}},
+                 {"--convert-cards", "-o", "out.ini", "my.ini"}, "",
+                 "deckhand: my.ini:3:3: looks like EUC-JP text", 1, std::nullopt),
+        Converts("EmptyListToAFile", {{"list.txt", "\r\n \n"}},
+                 {"--convert-cards", "--from-list", "-o", "my.ini", "list.txt"}, "",
+                 "deckhand: list.txt: holds no card names", 1, std::nullopt),
+        Converts("FromAListToAFileThatExists",
+                 {{"list.txt", "The Fool\n"}, {"my.ini", kSuitsSjis}},
+                 {"--convert-cards", "--from-list", "-o", "my.ini", "list.txt"}, "",
+                 "deckhand: my.ini: exists already", 1, std::nullopt),
+        // What a line-by-line conversion wrote has nothing left to convert.
+        Converts("ConvertedModeTableIsLeftAlone", {{"modes.ini", kModesInShiftJis}},
+                 {"--convert-cards", "--in-place", "modes.ini"},
+                 "modes.ini: 2 modes, already Shift_JIS; left as it was\n", "", 0, std::nullopt),
         Converts("NoSuchFile", {}, {"--convert-cards", "my.ini"}, "",
                  "deckhand: my.ini: there is no such file", 1, Files{}),
         Converts("TwoFilesToStandardOutput", {}, {"--convert-cards", "a.ini", "b.ini"}, "",
@@ -480,6 +507,112 @@
         Sound("References", With({{"mini.ini", kSuitsSjis}}), "No problems found.\n")),
     [](const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
+// `text` as UTF-16, little-endian, after its byte-order mark.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A set with one file in an encoding the library does not read, which the checker says to
+// convert, and what doing so makes of it.
+struct AdviceCase {
+  std::string name;
+  Files files;
+  std::string file;        // the file to convert
+  std::string holds;       // what the converter counts in it: "2 cards"
+  std::string characters;  // what the first conversion says of its characters
+  std::string bytes;       // the file once converted, whole
+  int cards;               // the cards of the mode mini once the set is sound
+};
+
+// As for CardCase, a failing case prints as its name only.
+void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
+
+class ConversionAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
+
+// The checker's advice, followed to the letter: the set is then sound, a second conversion finds
+// nothing to do, and the mode deals as many cards as the checker counts.
+TEST_P(ConversionAdviceTest, MendsTheSetOnceAndForAll) {
+  const AdviceCase& c = GetParam();
+  ScratchDirectory scratch;
+  WriteFiles(scratch, c.files);
+  ProgramRun refused = RunHere({"--check-cards"});
+  EXPECT_NE(
+      refused.out.find("convert it with: deckhand --convert-cards --in-place " + c.file),
+      std::string::npos)
+      << refused.out;
+  EXPECT_EQ(refused.exit_status, 1);
+
+  // Only the named file changes, and no temporary or backup file stays beside it.
+  Files mended = Present(c.files);
+  mended[c.file] = c.bytes;
+  ProgramRun converted = RunHere({"--convert-cards", "--in-place", c.file});
+  EXPECT_NE(converted.out.find(c.file + ": " + c.holds + ", " + c.characters + "\n"),
+            std::string::npos)
+      << converted.out;
+  EXPECT_EQ(converted.exit_status, 0) << converted.err;
+  EXPECT_EQ(FilesOf(scratch), mended);
+
+  const std::string count = std::to_string(c.cards);
+  ProgramRun checked = RunHere({"--check-cards"});
+  EXPECT_NE(checked.out.find("  mini: mini.ini, " + count + (c.cards == 1 ? " card" : " cards") +
+                             "\nNo problems found.\n"),
+            std::string::npos)
+      << checked.out;
+  EXPECT_EQ(checked.exit_status, 0);
+
+  ProgramRun again = RunHere({"--convert-cards", "--in-place", c.file});
+  EXPECT_NE(again.out.find(c.file + ": " + c.holds + ", already Shift_JIS; left as it was\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(FilesOf(scratch), mended);
+
+  // The deal comes last, for it adds a save file to the directory.
+  ProgramRun dealt = RunHere({"-t", "#t", "deck,mini", "count"});
+  EXPECT_EQ(dealt.out, "NOTICE #t デッキセット:mini\nNOTICE #t " + count + "\n");
+  EXPECT_EQ(dealt.exit_status, 0) << dealt.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, ConversionAdviceTest,
+    ::testing::Values(
+        AdviceCase{"Utf8Deck", With({{"mini.ini", Deck("Max=1\r\n1=スペードのA\r\n")}}),
+                   "mini.ini", "1 card", "every character is in Shift_JIS",
+                   Deck("Max=1\r\n1=" + kSpadeAce + "\r\n"), 1},
+        AdviceCase{"Utf8DeckWithAMark",
+                   With({{"mini.ini", "\xEF\xBB\xBF" + Deck("Max=2\r\n1=A\r\n2=♠\r\n")}}),
+                   "mini.ini", "2 cards", "1 character kept as a reference (♠)",
+                   Deck("Max=2\r\n1=A\r\n2=&#x2660;\r\n"), 2},
+        AdviceCase{"Utf8DeckWithAComment", With({{"mini.ini", kSuitsUtf8}}), "mini.ini", "2 cards",
+                   "2 characters kept as references (♠ 🂡)", kSuitsSjis, 2},
+        AdviceCase{"Utf16ModeTable",
+                   With({{"modes.ini", Utf16(u"[MODE]\r\nmini=mini.ini\r\n")}}), "modes.ini",
+                   "1 mode", "every character is in Shift_JIS", "[MODE]\r\nmini=mini.ini\r\n", 2},
+        AdviceCase{"Utf16Deck",
+                   With({{"mini.ini", Utf16(u"[DECK]\r\nMax=2\r\n1=♠A\r\n2=カード\r\n")}}),
+                   "mini.ini", "2 cards", "1 character kept as a reference (♠)",
+                   Deck("Max=2\r\n1=&#x2660;A\r\n2=" + kCardSjis + "\r\n"), 2},
+        // One line in another encoding than the rest, either way round.
+        AdviceCase{"Utf8LineInAShiftJisDeck",
+                   With({{"mini.ini", Deck("Max=2\r\n; " + kCardSjis + "\r\n1=" + kCardSjis +
+                                           "\r\n2=スペードのA\r\n")}}),
+                   "mini.ini", "2 cards", "line 5 converted from UTF-8",
+                   Deck("Max=2\r\n; " + kCardSjis + "\r\n1=" + kCardSjis + "\r\n2=" + kSpadeAce +
+                        "\r\n"),
+                   2},
+        AdviceCase{"ShiftJisLineInAUtf8Deck",
+                   With({{"mini.ini", Deck("Max=3\r\n1=♠\r\n2=" + kCardSjis + "\r\n3=♥\r\n")}}),
+                   "mini.ini", "3 cards",
+                   "2 characters kept as references (♠ ♥); line 4, in Shift_JIS already, kept as "
+                   "it was",
+                   Deck("Max=3\r\n1=&#x2660;\r\n2=" + kCardSjis + "\r\n3=&#x2665;\r\n"), 3}),
+    [](const ::testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
+
 TEST(CardCheckTest, PassesASoundSetAndListsItsModes) {
   // The table has a comment line before [MODE], a deck path written with a backslash that resolves
   // to the file sub/big.ini, and a third mode naming mini.ini again. The big deck uses spaces
@@ -671,13 +804,22 @@
 
 TEST_P(SilentFailureTest, SaysWhyAndFails) {
   const FailureCase& c = GetParam();
-  // No directory listing is asked for, since these cases are judged only by output and exit
-  // status.
-  ProgramRun run = RunDeckhand(c.files, c.arguments, c.standard_input);
+  Files after;
+  ProgramRun run = RunDeckhand(c.files, c.arguments, c.standard_input, &after);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   // An empty replies string means deckhand must print nothing on standard output at all.
   EXPECT_EQ(run.out, c.replies);
   EXPECT_EQ(run.exit_status, c.exit_status);
+  // The card files and the saved deck outlive the failure byte for byte. Other files are not
+  // judged, for a command that locks the save file leaves its lock file there.
+  const Files before = Present(c.files);
+  for (const auto& [name, bytes] : before) {
+    auto left = after.find(name);
+    ASSERT_NE(left, after.end()) << name << " is gone";
+    EXPECT_EQ(left->second, bytes) << name;
+  }
+  // Where no deck was saved, a command that failed saves none.
+  EXPECT_EQ(after.count("decksave.ini"), before.count("decksave.ini"));
 }
 
 // decksave.ini holds a saved deck A,B for #t, so commands other than the refused one have a deck
@@ -718,6 +860,18 @@
               "or another of the table's (\"help\" lists them); did you mean "
               "\"deck,mini\"? (no space after the comma)",
               ""),
+        // Every text is checked before any runs: the sound draw before the wrong text draws
+        // nothing from the saved deck.
+        Fails("MistypedCommandAfterADraw", kSaved, {"-t", "#t", "draw", "cuont"}, "", 1,
+              "unknown command \"cuont\"", ""),
+        Fails("SpaceInACommandAfterADraw", kSaved, {"-t", "#t", "draw", "draw, 2"}, "", 1,
+              "a command text holds no spaces", ""),
+        // A deal that finds no deck file keeps the deck dealt before.
+        Fails("DeckFileMissing",
+              With({{"mini.ini", ""}, {"decksave.ini", "[DECK]\r\n#t=A,B\r\n"}}),
+              {"-t", "#t", "deck,mini"}, "", 1,
+              "deck,mini: the deck file mini.ini of the mode \"mini\"",
+              "NOTICE #t デッキファイルを読めませんでした\n"),
         Fails("RawLineWithoutAllFields", kSaved, {"--raw"}, "Deck n #t\n", 1,
               "deckhand: line 1: Deck: no reply: the command line needs four fields", ""),
         Fails("ModeTableWithADirectory", kSaved, {"-m", "cards/modes.ini", "count"}, "", 2,
